Replaying a saved input gives each path on the command line one run. Persistent mode runs many inputs in one process, so a harness that leaves state behind can fail there, while a single replay of the same file looks clean. The only way to run an input again in the same process is to type its path again. Please let the person replaying ask for the whole list of paths to be run a chosen number of times in one process, with `--repeat=N` before the paths. The printed lines should say which repetition is running. Replays without the option should behave as they do now.

When the driver gets arguments, `main` walks `argv` once and hands each argument to `RunPath`. A regular file reaches `RunFile`, which prints `running <path> (<size> bytes)` and calls `VarnelFuzzOne` a single time. That is right for a crash that depends only on the bytes of one input. It is weak for a failure that depends on what an earlier run left in the process, such as a static table that keeps growing or a flag that is never reset.

Those failures matter here because an AFL++ build runs the harness in persistent mode, where one process serves many inputs. A harness with leftover state can therefore crash under AFL++ on an input that passes when it is replayed alone. A shell loop around the replay does not help, because each iteration starts a fresh process with fresh state. Naming the same file twice on the command line does work today, but it is clumsy for two runs and impractical for a thousand, and the printed lines for the two runs are identical.

I want an option, and `--repeat=N` placed before the paths is the smallest one that fits the way arguments are read now. The main question is what to repeat: each input N times in a row, or the whole list N times. I choose the whole list. With a single file the two are the same. With files A and B, the whole list gives A, B, A, B, so A also runs after B, an order that a single pass never produces. Repeating each input in place would only add A after A and B after B.

The second question is where to report the repetition. A heading line at the start of each pass would leave `RunFile` and `RunPath` alone, but with a large corpus directory that heading ends up far above the last `running` line before a crash. The point of printing the file first is that the last line identifies the failing input, so the pass belongs on that same line. That means passing a small `Pass` value, holding `number` and `count`, through `RunPath` into `RunFile`. I prefer the extra parameter to a global variable, because the data flow stays visible in the signatures.

Take a file `a.bin` of 12 bytes and the arguments `--repeat=3 a.bin`. Under the present loop the first argument is treated as a path. Assuming no file has that name, `stat` fails, the driver prints `cannot stat --repeat=3`, then runs `a.bin` once with the line `running a.bin (12 bytes)`, and returns 1. With the option in place, it prints `running a.bin (12 bytes), pass 1 of 3`, then the same line with `pass 2 of 3` and `pass 3 of 3`. It calls the harness before moving on each time, and it returns 0 if all three calls return 0.

Without the option the count is 1, and `RunFile` then uses the existing format string, so `a.bin` alone still prints `running a.bin (12 bytes)` with no suffix. An explicit `--repeat=1` prints the same. The loop over the paths keeps its rule that one failing path sets the status to 1 and the remaining paths still run. That rule now extends across passes, so a failure in the second pass does not stop the third.

The count needs strict parsing, because a typing error that quietly became one pass would give false confidence. `std::from_chars` into a `std::size_t` suits this: it rejects an empty string, a minus sign and an out-of-range value, and it reports where it stopped, so `3x` can be refused as well. Zero parses correctly but would run nothing and return success, so I refuse it too. For example, `--repeat=0 a.bin` prints `bad count in --repeat=0` and returns 2 before any input runs. Status 2 keeps a wrong command line distinct from the 1 that a failed replay returns.

An option with no path after it is also a mistake. Falling through to standard input or to persistent mode would ignore the requested count, so the driver prints a usage line and returns 2 instead. If the option is given twice, the later count applies. Parsing stops at the first argument that does not start with `--repeat=`, so the same text after a path is still treated as a path, and any other argument starting with a dash is handled as before.

One behaviour does change for a caller: a file in the current directory whose name begins with `--repeat=` can no longer be replayed under that bare name in front of the other paths. Writing it as `./--repeat=2` still works, because that argument starts with a dot. I accept this, since such a name is unlikely for a saved input.

Each pass goes through `RunPath` again, so every file is opened and read afresh rather than kept in memory. That costs some reading, but it leaves the one-pass route alone and avoids holding a whole corpus in memory. A missing path consequently prints its `cannot stat` message once per pass, which is noisy but harmless. The opening comment also has to change, because it says that every argument is a file or a directory.

A test should use a tiny harness with a static counter that returns 1 on its second call. Replaying one file once should return 0, and replaying it with `--repeat=2` should return 1 and print both pass numbers. Two files with `--repeat=2` should print in the order first, second, first, second. The refusals deserve checks as well: `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` should each return 2 without a `running` line, and so should `--repeat=2` with no path. Finally, a plain replay should be compared against the present output text, since scripts probably read those lines.

@@ -2,9 +2,12 @@
 //
 //   int VarnelFuzzOne(const std::uint8_t* data, std::size_t size);
 //
-// which must accept any bytes, never crash, hang or leak, and return 0. Given arguments, the
-// driver replays inputs: each argument is a file or a directory (every regular file in it, in
+// which must accept any bytes, never crash, hang or leak, and return 0. Given paths, the
+// driver replays inputs: each path is a file or a directory (every regular file in it, in
 // name order); the replay prints each file before running it, so that a crash names its input.
+// --repeat=N before the paths replays the whole list N times in one process, which can expose
+// state that one run leaves behind for a later one; with N above 1, each printed line names
+// its pass too.
 // Without arguments, a binary built with an AFL++ compiler (the fuzz preset) runs the harness
 // in AFL++'s persistent mode over shared-memory test cases (outside afl-fuzz it reads one input
 // from standard input); a binary built with a plain compiler reads one input from standard
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 int VarnelFuzzOne(const std::uint8_t* data, std::size_t size);
@@ -48,24 +54,35 @@
   return out;
 }
 
-int RunFile(const std::string& path) {
+// One pass over the replayed paths: its number, from 1, and how many passes there are.
+struct Pass {
+  std::size_t number;
+  std::size_t count;
+};
+
+int RunFile(const std::string& path, const Pass& pass) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
+  if (pass.count > 1) {
+    std::fprintf(stderr, "running %s (%zu bytes), pass %zu of %zu\n", path.c_str(), data.size(),
+                 pass.number, pass.count);
+  } else {
+    std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
+  }
   return VarnelFuzzOne(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-int RunPath(const std::string& path) {
+int RunPath(const std::string& path, const Pass& pass) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path.c_str());
     return 1;
   }
-  if (!S_ISDIR(st.st_mode)) return RunFile(path);
+  if (!S_ISDIR(st.st_mode)) return RunFile(path, pass);
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -79,7 +96,42 @@
   int status = 0;
   for (const auto& n : names) {
     struct stat fst {};
-    if (stat(n.c_str(), &fst) == 0 && S_ISREG(fst.st_mode) && RunFile(n) != 0) status = 1;
+    if (stat(n.c_str(), &fst) == 0 && S_ISREG(fst.st_mode) && RunFile(n, pass) != 0) status = 1;
+  }
+  return status;
+}
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && ptr == end && *count > 0;
+}
+
+// Replays the command line: options first, then at least one path. Returns 2 if the command
+// line is wrong, 1 if any path failed in any pass, and 0 otherwise.
+int Replay(int argc, char** argv) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  std::size_t count = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg.substr(0, kRepeat.size()) != kRepeat) break;
+    if (!ParseCount(arg.substr(kRepeat.size()), &count)) {
+      std::fprintf(stderr, "bad count in %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (first == argc) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] path...\n", argv[0]);
+    return 2;
+  }
+  int status = 0;
+  for (std::size_t done = 0; done < count; ++done) {
+    const Pass pass{done + 1, count};
+    for (int i = first; i < argc; ++i) {
+      if (RunPath(argv[i], pass) != 0) status = 1;
+    }
   }
   return status;
 }
@@ -87,13 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) {
-    int status = 0;
-    for (int i = 1; i < argc; ++i) {
-      if (RunPath(argv[i]) != 0) status = 1;
-    }
-    return status;
-  }
+  if (argc >= 2) return Replay(argc, argv);
 #ifdef __AFL_FUZZ_TESTCASE_LEN
   // The fork server starts here: whatever a harness starts lazily (threads, sockets) is
   // started in the forked child, never in the parent that only forks.
